The floor reactions of the water channel, the rose gardens and the rain stage are hard to change safely. Splash names, rose counts and rain names sit in three separate lists matched to floor events only by position from a bare 23. The cell origins and widths are repeated at each lookup, while the matching floor edges are typed again as separate numbers. Rewrite this so that each floor event's answers are stated together by name, a misplaced entry stops the build, and each row of cells is described once. Every effect, position and cooldown must stay as it is today.

The stages here answer nine fighter floor events, and the macro lines number them 23 to 31 with bare literals. Only the walk event has a name, kWalkSlot. Everything else that depends on an event works from its number, either by subtracting 23 to index an array or by comparing with 29 and 30 for downs and bounds.

Three arrays rely on that subtraction: kWater in the pipe, kRoses in the rose garden and kNames in the rain. Each holds nine entries whose meaning is only their position. If somebody swaps two entries of kRoses, or leaves out one name in kWater, the code still compiles. The result is a wrong petal count, a wrong splash or a read past the end of the array.

The cells have a similar problem. FindCell takes an origin, a width and a count, and its three calls spell those numbers out. The pass and hit reactions of the rose garden both repeat -1100000 and 137500. The edges also appear in a derived form: sixteen cells of 77750 from -2000000 end at -756000, which is exactly the literal the pipe compares x with before it chooses a splash. Likewise, sixteen cells of 137500 from -1100000 end at 1100000, the right edge of the rose garden's petal area. Nothing in the code states that these numbers belong together.

I therefore want two descriptions near the top of the file. The first is a table with one row per floor event, holding the water name, the number of roses, the distance between them and the rain name. The second is a small CellRow type holding origin, width and count, from which both the lookup and the right edge follow. The class members stay as they are, so the cooldown arrays remain in the stages and CellRow only receives them.

I could keep the three arrays and merely replace 23 with a name, but that leaves the positional matching, which is the actual weakness. A switch per stage would name the events, yet it would spread nine cases over three functions and make it harder to compare what the stages do for the same event. One table shows a whole event in a line, and its slot field lets a static_assert check that the rows run from kJumpSlot to kWalkSlot without a gap.

That check matters because ReactionTo still indexes by slot - kJumpSlot. The lookup stays as cheap as the present one, while a misplaced or missing row becomes a compile error. It cannot tell whether a name or a count inside a row is right, so I have to carry the values over carefully: the roses are 2, 3, 1, 10, 1, 2, 20, 20 and 1 in slot order.

Downs and bounds need the spacing field. Today they start twenty roses at x - 100000 + 10000 * k, while every other event starts its roses at x through StartRoses. With 20 roses and a spacing of 10000, half the product is 100000, so the same loop starts at x - 100000 and steps by 10000. With a spacing of 0 that loop starts every rose at x. For a bound at x = 0, both forms give -100000 first and 90000 last; for a high jump at x = 5000, both give three roses at 5000. The largest count in the table is 20, which is below kMostRosesAtOnce, so going around StartRoses loses no limit.

FindCell walks the cells and accepts x when it is greater than the left edge and not greater than the right edge. I can compute the index directly, but the half-open side has to stay the same. Subtracting one from the offset before dividing does that for integers. In the pipe, x = -1922250 has an offset of 77750 and belongs to cell 0 in the loop; the division gives 77749 / 77750, which is also 0. One unit further right, both give cell 1. At x = -2000000 both find no cell, and at x = -756000 both find cell 15.

The edges of the floor areas need the same care, because they do not follow the cell rule exactly. The pipe splashes only for x < -756000, although -756000 itself lies in the last cell. The rose garden's petal area includes -1100000, although no cell contains it. I keep each comparison operator as it is and take only the numbers from CellRow, and I put a comment on the rose garden's case so that nobody later replaces the comparison with the cell lookup.

The pass and hit reactions share one rule: start as many roses as the cell's cooldown is below a limit, then set the cooldown to a new value. They differ only in the limit and the new value, so one helper can serve both. For a hit of level 1, n is 4; with a cooldown of 1 the present code starts 3 roses and leaves 12, and the helper returns 3 and stores 12. With a cooldown of 4 or more, both start nothing and leave the cooldown alone. A null pointer stands for the old -1 and gives 0 roses.

One order changes inside these two functions: the cooldown is written before the roses start instead of after. The count is computed before the write, so the number of roses is unaffected. Only an effects service that read the stage's cooldowns while starting a particle could notice, and the BG_CEffects interface gives it no access to them.

The rain has one exception to its list: a walk by a fighter of weight 4 or more plays efbg_rain_land instead of efbg_rain_walk. That is also the landing's name, so I express the exception by looking up the landing's row for a heavy step. Lighter fighters still get the walk name, and the cut-off at x >= 1700000 remains in front of the lookup.

Ageing the cooldowns is the same loop in both UpdateActive functions, so it moves into CellRow as well. It still lowers only values above zero, and the rose garden's windTimer keeps its own line after it. The weather colours and their clock are a separate matter, so I leave the GetRainColours call as it stands; the floor reaction test calls that function too.

A test should pin the values that a careless transcription would break. For each of the nine events that means the water name at some x below -756000, the rain name for weights 3 and 4, and the count and positions of the roses. For the cells it means x values on both sides of an inner boundary and at both outer edges, with -1100000 starting petals for a jump but not for a hit. These expectations hold under the present lines too, so such a test can be written first and should pass before and after.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr uint32_t kWalkSlot = 31;
+// The fighter floor events, numbered as the stage's virtual operations.
+enum FloorSlot : uint32_t {
+  kJumpSlot = 23,
+  kHighJumpSlot,
+  kSuperDashSlot,
+  kDashSlot,
+  kDashBrakeSlot,
+  kLandingSlot,
+  kDownSlot,
+  kBoundSlot,
+  kWalkSlot,
+};
 constexpr int32_t kStageFloorHeavyWeight = 4;
 // Objects whose bottom is higher than this do not touch the floor.
 constexpr int32_t kFloorReach = 50000;
@@ -24,13 +35,68 @@
 // reports boxes).
 int64_t Bottom(int32_t centreY, int32_t height) { return int64_t(centreY) - height / 2; }
 
-// The cell i of `count` cells of `width` from `origin` with origin + width i < x <=
-// origin + width (i + 1); -1 when x lies in none.
-int32_t FindCell(int32_t x, int64_t origin, int64_t width, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (x > origin + width * i && x <= origin + width * (i + 1)) return int32_t(i);
-  return -1;
-}
+// A row of `count` floor cells along x. Cell i holds origin + width i < x <=
+// origin + width (i + 1); the cooldowns, one per cell, belong to the stage.
+struct CellRow {
+  int64_t origin, width;
+  uint32_t count;
+
+  constexpr int64_t End() const { return origin + width * count; }
+
+  // The cooldown of the cell x lies in; null when it lies in none.
+  int32_t* Find(int32_t* cooldowns, int32_t x) const {
+    if (x <= origin || x > End()) return nullptr;
+    return &cooldowns[(x - origin - 1) / width];
+  }
+
+  // One frame less on every running cooldown.
+  void Age(int32_t* cooldowns) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (cooldowns[i] > 0) --cooldowns[i];
+  }
+};
+constexpr CellRow kPipeCells{-2000000, 77750, BG_CPipe::kCells};
+constexpr CellRow kRoseCells{-1100000, 137500, BG_CRoseGarden::kCells};
+
+// The roses a cell's cooldown leaves room for below `limit`; when there are any, the
+// cooldown becomes `next`. 0 for a null cooldown.
+int32_t TakeDueRoses(int32_t* cooldown, int32_t limit, int32_t next) {
+  if (!cooldown || *cooldown >= limit) return 0;
+  const int32_t due = limit - *cooldown;
+  *cooldown = next;
+  return due;
+}
+
+// What the water channel, the rose gardens and the rain answer to one floor event.
+struct FloorReaction {
+  uint32_t slot;
+  const char* water;
+  int32_t roses;
+  int32_t roseSpacing;  // between neighbouring roses; 0 starts them all at x
+  const char* rain;
+};
+
+constexpr FloorReaction kReactions[] = {
+    {kJumpSlot, "efbg_water_jump", 2, 0, "efbg_rain_jump"},
+    {kHighJumpSlot, "efbg_water_hjump", 3, 0, "efbg_rain_jump"},
+    {kSuperDashSlot, "efbg_water_sdash", 1, 0, "efbg_rain_sdash"},
+    {kDashSlot, "efbg_water_dash", 10, 0, "efbg_rain_dash"},
+    {kDashBrakeSlot, "efbg_water_dash", 1, 0, "efbg_rain_dash_bk"},
+    {kLandingSlot, "efbg_water_land", 2, 0, "efbg_rain_land"},
+    {kDownSlot, "efbg_water_down", 20, 10000, "efbg_rain_down"},
+    {kBoundSlot, "efbg_water_down", 20, 10000, "efbg_rain_down"},
+    {kWalkSlot, "efbg_water_land", 1, 0, "efbg_rain_walk"},
+};
+
+constexpr bool InSlotOrder() {
+  uint32_t slot = kJumpSlot;
+  for (const FloorReaction& reaction : kReactions)
+    if (reaction.slot != slot++) return false;
+  return slot == kWalkSlot + 1;
+}
+static_assert(InSlotOrder(), "one reaction per floor event, in slot order");
+
+const FloorReaction& ReactionTo(uint32_t slot) { return kReactions[slot - kJumpSlot]; }
 
 // A ground effect started with the battle camera's scale at (x, 0, 0).
 void StartOnGround(const char* name, int32_t x) {
@@ -53,15 +119,15 @@
   int BG_CFloorEventStage::Name(int32_t x, int32_t y, int32_t, int32_t, int32_t weight, int32_t mirror) { \
     return FloorEvent(Slot, x, y, weight, mirror);                                                 \
   }
-BG_FLOOR_EVENT(23, SpawnJumpEffect)
-BG_FLOOR_EVENT(24, SpawnHighJumpEffect)
-BG_FLOOR_EVENT(25, SpawnSuperDashEffect)
-BG_FLOOR_EVENT(26, SpawnDashEffect)
-BG_FLOOR_EVENT(27, SpawnDashBrakeEffect)
-BG_FLOOR_EVENT(28, SpawnLandingEffect)
-BG_FLOOR_EVENT(29, SpawnDownEffect)
-BG_FLOOR_EVENT(30, SpawnBoundEffect)
-BG_FLOOR_EVENT(31, SpawnWalkEffect)
+BG_FLOOR_EVENT(kJumpSlot, SpawnJumpEffect)
+BG_FLOOR_EVENT(kHighJumpSlot, SpawnHighJumpEffect)
+BG_FLOOR_EVENT(kSuperDashSlot, SpawnSuperDashEffect)
+BG_FLOOR_EVENT(kDashSlot, SpawnDashEffect)
+BG_FLOOR_EVENT(kDashBrakeSlot, SpawnDashBrakeEffect)
+BG_FLOOR_EVENT(kLandingSlot, SpawnLandingEffect)
+BG_FLOOR_EVENT(kDownSlot, SpawnDownEffect)
+BG_FLOOR_EVENT(kBoundSlot, SpawnBoundEffect)
+BG_FLOOR_EVENT(kWalkSlot, SpawnWalkEffect)
 #undef BG_FLOOR_EVENT
 
 // Garden: the default dust, and grass on the lawn.
@@ -76,18 +142,14 @@
 int BG_CPipe::IsWaterAt(int32_t x) const { return x > -2000000 && x < -656000; }
 
 uint32_t BG_CPipe::UpdateActive() {
-  for (int32_t& cooldown : cooldowns)
-    if (cooldown > 0) --cooldown;
+  kPipeCells.Age(cooldowns);
   return 1;
 }
 
 int BG_CPipe::FloorEvent(uint32_t slot, int32_t x, int32_t y, int32_t weight, int32_t mirror) {
   if (slot == kWalkSlot && weight < kStageFloorHeavyWeight) return 0;
-  if (x < -756000) {
-    static const char* const kWater[] = {"efbg_water_jump", "efbg_water_hjump", "efbg_water_sdash",
-                                         "efbg_water_dash", "efbg_water_dash",  "efbg_water_land",
-                                         "efbg_water_down", "efbg_water_down",  "efbg_water_land"};
-    Dust(kWater[slot - 23], x, y, mirror);
+  if (x < kPipeCells.End()) {
+    Dust(ReactionTo(slot).water, x, y, mirror);
     return 0;
   }
   char name[32];
@@ -99,17 +161,16 @@
 
 int BG_CPipe::SpawnStandEffect(int32_t x, int32_t y, int32_t, int32_t h, int32_t, int32_t) {
   if (Bottom(y, h) > kFloorReach) return 0;
-  const int32_t cell = FindCell(x, -2000000, 77750, kCells);
-  if (cell < 0 || cooldowns[cell] != 0) return 0;
+  int32_t* const cooldown = kPipeCells.Find(cooldowns, x);
+  if (!cooldown || *cooldown != 0) return 0;
   StartOnGround("efbg_water_stand", x);
-  cooldowns[cell] = 10;
+  *cooldown = 10;
   return 0;
 }
 
 // Rose gardens.
 uint32_t BG_CRoseGarden::UpdateActive() {
-  for (int32_t& cooldown : cooldowns)
-    if (cooldown > 0) --cooldown;
+  kRoseCells.Age(cooldowns);
   if (windTimer >= 1) --windTimer;
   return 1;
 }
@@ -119,14 +180,11 @@
 }
 
 int BG_CRoseGarden::FloorEvent(uint32_t slot, int32_t x, int32_t y, int32_t weight, int32_t mirror) {
-  // Roses of slots 23 to 31; downs and bounds spread twenty over 200,000 units.
-  static const int32_t kRoses[] = {2, 3, 1, 10, 1, 2, 20, 20, 1};
-  if (x >= -1100000 && x <= 1100000) {
-    if (slot == 29 || slot == 30) {
-      for (int32_t k = 0; k < 20; ++k) StartOnGround(roses_.rose, x - 100000 + 10000 * k);
-    } else {
-      StartRoses(kRoses[slot - 23], x);
-    }
+  // Both edges count here, while the cells leave the left one out.
+  if (x >= kRoseCells.origin && x <= kRoseCells.End()) {
+    const FloorReaction& reaction = ReactionTo(slot);
+    const int32_t left = x - reaction.roses * reaction.roseSpacing / 2;
+    for (int32_t k = 0; k < reaction.roses; ++k) StartOnGround(roses_.rose, left + reaction.roseSpacing * k);
   }
   if (slot != kWalkSlot || weight >= kStageFloorHeavyWeight) Dust(DefaultDust(slot), x, y, mirror);
   return 0;
@@ -134,10 +192,7 @@
 
 int BG_CRoseGarden::SpawnPassEffect(int32_t x, int32_t y, int32_t, int32_t h, int32_t speed, int32_t) {
   if (Bottom(y, h) > kFloorReach || speed < 100) return 0;
-  const int32_t cell = FindCell(x, -1100000, 137500, kCells);
-  if (cell < 0 || cooldowns[cell] >= roses_.moveLimit) return 0;
-  StartRoses(roses_.moveLimit - cooldowns[cell], x);
-  cooldowns[cell] = roses_.moveCooldown;
+  StartRoses(TakeDueRoses(kRoseCells.Find(cooldowns, x), roses_.moveLimit, roses_.moveCooldown), x);
   return 0;
 }
 
@@ -152,10 +207,7 @@
   if (Bottom(y, h) > kFloorReach) return 0;
   // The attack level comes from script data: at most kMostRosesAtOnce, and no overflow.
   const int32_t n = int32_t(std::clamp<int64_t>(2 * int64_t(level) + 2, 0, kMostRosesAtOnce));
-  const int32_t cell = FindCell(x, -1100000, 137500, kCells);
-  if (cell < 0 || cooldowns[cell] >= n) return 0;
-  StartRoses(n - cooldowns[cell], x);
-  cooldowns[cell] = 3 * n;
+  StartRoses(TakeDueRoses(kRoseCells.Find(cooldowns, x), n, 3 * n), x);
   return 0;
 }
 
@@ -198,10 +250,9 @@
 
 int BG_CMain_Rain::FloorEvent(uint32_t slot, int32_t x, int32_t y, int32_t weight, int32_t mirror) {
   if (x >= 1700000) return 0;
-  static const char* const kNames[] = {"efbg_rain_jump", "efbg_rain_jump", "efbg_rain_sdash",
-                                       "efbg_rain_dash", "efbg_rain_dash_bk", "efbg_rain_land",
-                                       "efbg_rain_down", "efbg_rain_down",  "efbg_rain_walk"};
-  const char* name = slot == kWalkSlot && weight >= kStageFloorHeavyWeight ? "efbg_rain_land" : kNames[slot - 23];
+  // A heavy step splashes like a landing.
+  const bool heavyStep = slot == kWalkSlot && weight >= kStageFloorHeavyWeight;
+  const char* name = ReactionTo(heavyStep ? uint32_t(kLandingSlot) : slot).rain;
   ParticleParam block;
   ParticleParam::Init(&block);
   uint32_t colours[3];
